The list cases for Advanced Copy Name compare the box only after the last click of each case, so a wrong list in between goes unnoticed. They also never take an option back: nothing returns from leaf names to full paths or turns a type, the back slash or the extension on again. In the case and order test, Lowercase and Ascending are never chosen by hand, and the marks of the choices are not looked at.

Please have the list checked after every click and cover those ways back, including over a hand-edited box. All present checks must stay.

The list cases describe a selection, a vector of control ids in `clicks`, and one `expected` text. `ListAfterTheClicks` presses the ids in order and reads box 1020 once, after the loop. A case with two clicks therefore says nothing about the state between them. The dialog is interactive, so the user sees the list after each click, and that is the behaviour these cases should describe.

The shortcut case shows the gap. It clicks 1006 and then 1008 and expects `x\r\n`. If the click on 1006 left the box stale and only the click on 1008 rebuilt it correctly, the case would still pass. The text after 1006 alone has to be `x.lnk\r\n`, because the extension is only dropped by the second click. Today nothing compares that text.

The second gap is direction. In the list cases each id appears at most once per case, so an option that starts on is turned off but never on again, and a choice that is made is never unmade. Control 1006 is clicked in three cases, but 1005, its counterpart for the full path, is clicked in none of them. A dialog that reacts correctly the first time and ignores the return trip would pass every one of these cases.

The case and order test has the same weakness in a smaller form. It clicks 1012, 1016, 1014, 1012 and 1016, so the two check boxes do go on and off. However, it only moves from the default Lowercase to Uppercase, and it never touches 1017 or 1018 beyond reading whether they are enabled. It also never reads whether a choice is marked, so a radio button that changes the list without showing its own mark would go unnoticed.

The natural shape for the list cases is a vector of steps, each pairing the clicked id with the text expected right after it. I introduce `ListStep` for that and let `ListCase` hold `steps` in place of `clicks` and `expected`. The last step of each converted case carries the old expected text unchanged, so no present comparison is lost, and the earlier steps add comparisons in front of it.

The alternative is to leave `ListCase` alone and cut every sequence into several cases, one per prefix. That needs no new struct, but it repeats the selection each time and opens one dialog per prefix. It also tests a return trip less directly, because the text before the last click would be checked in a different dialog. A separate fixture for step sequences would leave two table formats for the same question, so I convert the existing table instead.

I consider adding the opening list to each case as well, but I leave it out. For the drive root `C:\` the expected text under the full path depends on how a path that already ends in a back slash is treated, and the case only establishes that the root has no leaf name. Requiring an opening text would force me to guess there. The steps start with the first click, where every expectation follows from the labels and from results that the tests already fix.

The intermediate texts need the same care. With both types going off, the click on 1001 removes only the folder. The file stays, and so does the computer item, since a non-file item stays while one type is on. The expected text is therefore `C:\a.txt` followed by the `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}` line. In the descending case, the click on 1016 alone gives `C:\B` before `C:\a`, which is the ordinal ascending order that the sort case above it already expects.

The new cases then go out and back. With a folder `C:\Data` and a file `C:\a.txt`, clicking 1001 leaves `C:\a.txt\r\n`, and clicking 1001 again has to give `C:\Data\` and then `C:\a.txt`. That second text also pins down the position: the folder returns to its place in the selection and is not appended at the end. Control 1002 does the same for the file, and 1007 and 1008 go off and on in cases of their own.

One case combines the path choices. For `C:\Data\Work` and `C:\Data\a.txt`, clicking 1006 gives `Work\` and `a.txt`, clicking 1007 gives `Work` and `a.txt`, and clicking 1005 gives both full paths, still without the trailing back slash. The last step matters because it shows that returning to the full path does not reset the back slash option. Another case stacks leaf names, upper case and descending order, and then returns to full paths with the case and order kept.

Some combinations are ambiguous, and I avoid them. Files in different folders could be ordered by leaf name or by full path, and names that differ in case could be sorted before or after the case is modified. I do not want a new expectation to decide either question by accident. In the combined case, `C:\A.txt` and `C:\b.txt` share a folder and sort the same way under each of those readings, so its expected texts hold regardless.

In the case and order test I keep the five present steps with their lists and place the new ones so that the old results remain valid. After 1016, the click on 1018 gives `c:\b.txt` before `c:\a.txt`, and 1017 reverses that, so 1014 still starts from ascending order. After 1014, the click on 1013 returns to lower case, and a second 1014 restores upper case before 1012 is unticked. Each step also states which button of either pair is chosen. I read those marks only while the pair is enabled, because whether a disabled pair remembers its choice is a separate question that this test should not settle.

The hand edit deserves the same return trip. At the end of the copy test I replace the text of the box with `SetEditText`, which acts like a paste over everything, and confirm that the box holds it. Clicking 1006 must then give `a.txt\r\n`, and clicking 1005 must give `C:\a.txt\r\n`. If the typed text survived the first option change or came back with the second, one of these two comparisons would fail. Doing this last leaves the clipboard checks before it undisturbed.

Longer sequences repeat ids, so a failure message that carries only the id no longer identifies the step. I add a `SCOPED_TRACE` with the step number in both loops, and in the list cases with the description of the case too. The name `ListAfterTheClicks` stays, so an existing test filter keeps matching, and the new cases follow the old ones in the table, so the index-based case names keep their meaning. Only test code changes, and since the dialog's own source is not part of this work, the new expectations still have to be confirmed by running the suite.

@@ -75,34 +75,54 @@
 TEST_F(AdvCopyName, CaseAndOrderChoicesFollowTheirCheckBoxes) {
     OpenDialog open(Selection({{Lumo::Data::File, L"C:\\b.txt"}, {Lumo::Data::File, L"C:\\A.txt"}}));
     const DialogDriver& d = open.dialog;
-    // Each step clicks one box and then expects the enabling of both choice pairs and the new
-    // list.
+    // Each step clicks one button and then expects the enabling of both choice pairs, the choice
+    // made in each enabled pair, and the new list. The choice of a disabled pair is not read.
     struct Step {
         int click;
         bool caseEnabled, orderEnabled;
+        bool uppercase, descending;
         const wchar_t* list;
     } steps[] = {
-        {1012, true, false, L"c:\\b.txt\r\nc:\\a.txt\r\n"},
-        {1016, true, true, L"c:\\a.txt\r\nc:\\b.txt\r\n"},
-        {1014, true, true, L"C:\\A.TXT\r\nC:\\B.TXT\r\n"},
-        {1012, false, true, L"C:\\A.txt\r\nC:\\b.txt\r\n"},
-        {1016, false, false, L"C:\\b.txt\r\nC:\\A.txt\r\n"},
+        {1012, true, false, false, false, L"c:\\b.txt\r\nc:\\a.txt\r\n"},
+        {1016, true, true, false, false, L"c:\\a.txt\r\nc:\\b.txt\r\n"},
+        {1018, true, true, false, true, L"c:\\b.txt\r\nc:\\a.txt\r\n"},
+        {1017, true, true, false, false, L"c:\\a.txt\r\nc:\\b.txt\r\n"},
+        {1014, true, true, true, false, L"C:\\A.TXT\r\nC:\\B.TXT\r\n"},
+        {1013, true, true, false, false, L"c:\\a.txt\r\nc:\\b.txt\r\n"},
+        {1014, true, true, true, false, L"C:\\A.TXT\r\nC:\\B.TXT\r\n"},
+        {1012, false, true, false, false, L"C:\\A.txt\r\nC:\\b.txt\r\n"},
+        {1016, false, false, false, false, L"C:\\b.txt\r\nC:\\A.txt\r\n"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         EXPECT_TRUE(d.Click(s.click));
         EXPECT_EQ(d.Enabled(1013), s.caseEnabled) << s.click;
         EXPECT_EQ(d.Enabled(1014), s.caseEnabled) << s.click;
         EXPECT_EQ(d.Enabled(1017), s.orderEnabled) << s.click;
         EXPECT_EQ(d.Enabled(1018), s.orderEnabled) << s.click;
         EXPECT_EQ(d.Text(1020), s.list) << s.click;
-    }
-}
+        if (s.caseEnabled) {
+            EXPECT_EQ(d.Checked(1013), !s.uppercase) << s.click;
+            EXPECT_EQ(d.Checked(1014), s.uppercase) << s.click;
+        }
+        if (s.orderEnabled) {
+            EXPECT_EQ(d.Checked(1017), !s.descending) << s.click;
+            EXPECT_EQ(d.Checked(1018), s.descending) << s.click;
+        }
+    }
+}
+
+// One click and the whole text of box 1020 right after it.
+struct ListStep {
+    int click;
+    const wchar_t* list;
+};
 
 struct ListCase {
     const char* what;
     std::vector<std::pair<ItemKind, std::wstring>> items;
-    std::vector<int> clicks;
-    const wchar_t* expected;
+    std::vector<ListStep> steps;
 };
 
 // Lets gtest print a case by its description instead of dumping the struct bytes.
@@ -110,13 +130,17 @@
 
 class AdvCopyNameList : public ToolDialogTest, public ::testing::WithParamInterface<ListCase> {};
 
-// Each case builds its own selection, applies its clicks in order, and compares the final text of
-// box 1020.
+// Each case builds its own selection, applies its clicks in order, and compares the text of box
+// 1020 after every one of them.
 TEST_P(AdvCopyNameList, ListAfterTheClicks) {
     const ListCase& c = GetParam();
     OpenDialog open(Selection(c.items));
-    for (int id : c.clicks) EXPECT_TRUE(open.dialog.Click(id)) << id;
-    EXPECT_EQ(open.dialog.Text(1020), c.expected) << c.what;
+    int number = 0;
+    for (const ListStep& s : c.steps) {
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(++number));
+        EXPECT_TRUE(open.dialog.Click(s.click)) << s.click;
+        EXPECT_EQ(open.dialog.Text(1020), s.list) << s.click;
+    }
 }
 
 const std::wstring kComputer = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
@@ -128,32 +152,52 @@
                  {{Lumo::Data::File, L"C:\\a.txt"},
                   {Lumo::Data::Folder, L"C:\\Data"},
                   {Lumo::Data::Other, kComputer}},
-                 {1001, 1002},
-                 L""},
+                 {{1001, L"C:\\a.txt\r\n::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\r\n"}, {1002, L""}}},
         ListCase{"a non-file item stays while one type is on",
                  {{Lumo::Data::File, L"C:\\a.txt"}, {Lumo::Data::Other, kComputer}},
-                 {1002},
-                 L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\r\n"},
+                 {{1002, L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\r\n"}}},
         ListCase{"a drive root has no leaf name",
                  {{Lumo::Data::Drive, L"C:\\"}, {Lumo::Data::File, L"C:\\x.txt"}},
-                 {1006},
-                 L"x.txt\r\n"},
+                 {{1006, L"x.txt\r\n"}}},
         ListCase{"leaf of a folder with a back slash",
                  {{Lumo::Data::Folder, L"C:\\Data\\Work"}},
-                 {1006},
-                 L"Work\\\r\n"},
+                 {{1006, L"Work\\\r\n"}}},
         ListCase{"an unresolved shortcut is a file",
                  {{Lumo::Data::Shortcut, L"C:\\links\\x.lnk"}},
-                 {1006, 1008},
-                 L"x\r\n"},
+                 {{1006, L"x.lnk\r\n"}, {1008, L"x\r\n"}}},
         ListCase{"ordinal sort puts B before a",
                  {{Lumo::Data::File, L"C:\\a"}, {Lumo::Data::File, L"C:\\B"}, {Lumo::Data::File, L"C:\\C"}},
-                 {1016},
-                 L"C:\\B\r\nC:\\C\r\nC:\\a\r\n"},
+                 {{1016, L"C:\\B\r\nC:\\C\r\nC:\\a\r\n"}}},
         ListCase{"descending",
                  {{Lumo::Data::File, L"C:\\a"}, {Lumo::Data::File, L"C:\\B"}},
-                 {1016, 1018},
-                 L"C:\\a\r\nC:\\B\r\n"}),
+                 {{1016, L"C:\\B\r\nC:\\a\r\n"}, {1018, L"C:\\a\r\nC:\\B\r\n"}}},
+        ListCase{"each type goes and comes back in its place",
+                 {{Lumo::Data::Folder, L"C:\\Data"}, {Lumo::Data::File, L"C:\\a.txt"}},
+                 {{1001, L"C:\\a.txt\r\n"},
+                  {1001, L"C:\\Data\\\r\nC:\\a.txt\r\n"},
+                  {1002, L"C:\\Data\\\r\n"},
+                  {1002, L"C:\\Data\\\r\nC:\\a.txt\r\n"}}},
+        ListCase{"back slash off and on again",
+                 {{Lumo::Data::Folder, L"C:\\Data\\Work"}, {Lumo::Data::File, L"C:\\Data\\a.txt"}},
+                 {{1007, L"C:\\Data\\Work\r\nC:\\Data\\a.txt\r\n"},
+                  {1007, L"C:\\Data\\Work\\\r\nC:\\Data\\a.txt\r\n"}}},
+        ListCase{"full paths come back without the back slash turned off meanwhile",
+                 {{Lumo::Data::Folder, L"C:\\Data\\Work"}, {Lumo::Data::File, L"C:\\Data\\a.txt"}},
+                 {{1006, L"Work\\\r\na.txt\r\n"},
+                  {1007, L"Work\r\na.txt\r\n"},
+                  {1005, L"C:\\Data\\Work\r\nC:\\Data\\a.txt\r\n"}}},
+        ListCase{"extension off and on again",
+                 {{Lumo::Data::File, L"C:\\Data\\a.txt"}, {Lumo::Data::File, L"C:\\Data\\b.log"}},
+                 {{1006, L"a.txt\r\nb.log\r\n"}, {1008, L"a\r\nb\r\n"}, {1008, L"a.txt\r\nb.log\r\n"}}},
+        // Both files share a folder, so the order is the same by leaf name and by full path.
+        ListCase{"case and order outlast the return to full paths",
+                 {{Lumo::Data::File, L"C:\\A.txt"}, {Lumo::Data::File, L"C:\\b.txt"}},
+                 {{1006, L"A.txt\r\nb.txt\r\n"},
+                  {1012, L"a.txt\r\nb.txt\r\n"},
+                  {1014, L"A.TXT\r\nB.TXT\r\n"},
+                  {1016, L"A.TXT\r\nB.TXT\r\n"},
+                  {1018, L"B.TXT\r\nA.TXT\r\n"},
+                  {1005, L"C:\\B.TXT\r\nC:\\A.TXT\r\n"}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Box 1020 can be edited by hand; Copy takes its current text, and any option click rebuilds the
@@ -181,6 +225,14 @@
     // Outside the multiline box, Enter activates the default button 1, which copies.
     d.PostKey(1001, VK_RETURN);  // Enter elsewhere copies
     EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == L"C:\\a.txt\r\n"; }));
+
+    // Going to leaf names and back gives the generated list both times, never the typed text.
+    d.SetEditText(1020, L"typed again");
+    EXPECT_EQ(d.Text(1020), L"typed again");
+    EXPECT_TRUE(d.Click(1006));
+    EXPECT_EQ(d.Text(1020), L"a.txt\r\n");
+    EXPECT_TRUE(d.Click(1005));
+    EXPECT_EQ(d.Text(1020), L"C:\\a.txt\r\n");
 }
 
 TEST_F(AdvCopyName, EveryWayOfClosingReturnsTwo) {
